On Windows, abandoning a name look-up does not end it. The look-up's thread stays inside the system's resolver call until that call returns, which can take around half a minute when a name server does not answer. Repeated starts and abandons against such a server therefore pile up threads that nobody needs. Abandoning a running look-up should end the system's query promptly, so that its thread can return, while abandoning still does not make the caller wait. Finished look-ups should give the same kind of output as today, and failed ones should still yield no addresses.

The present code runs the blocking GetAddrInfoW on a detached thread that shares a Job with the NameLookup. abandon() only resets this side's pointer, and its comment says that a thread still looking up ends on its own. That keeps the caller free, but the system's work goes on. The thread, its stack and its Job stay until GetAddrInfoW decides to return.

The cause is the choice of call. GetAddrInfoW offers no handle through which another thread could interrupt it, so abandon() has nothing to act on. NameLookup is documented as something that can be left at any moment, and abandon() as ending the look-up if it still runs. The Linux side does this by ending a child process, whereas on Windows only the interest in the result ends. Since start() calls abandon() before it makes a new Job, each restart against a silent name server can leave one more blocked thread behind.

Winsock has an asynchronous counterpart that suits this. GetAddrInfoExW with an OVERLAPPED structure returns WSA_IO_PENDING while the query goes on, signals an event when the query completes, and gives a handle that GetAddrInfoExCancel accepts. The thread can then wait for two things at once: the answer, or the news that the look-up has been abandoned. In the second case it cancels the query and returns.

I considered dropping the thread altogether and passing a completion routine to GetAddrInfoExW. The OVERLAPPED structure, the result pointer and the cancel handle would then have to live in the Job, and the callback would need its own way to keep that Job alive. abandon() would also have to call the cancel function itself, racing with the completion. Keeping the thread leaves all of this in local variables of lookUp, with a single owner. It also leaves the existing handover through the mutex, finished and the WakeUp untouched.

Terminating the thread from outside is no alternative, because it could stop inside the resolver while holding locks or memory. A flag in the Job would not help either, because a thread blocked in GetAddrInfoW cannot look at it. An event works because the thread can sleep on it together with the query's own event.

The Job therefore gains two Winsock events, answered and left. A small Event class owns each handle and closes it in its destructor, so a Job that fails to open halfway cleans up after itself. WSACreateEvent needs Winsock to be initialised, so the events are opened in Job::open(), which start() calls only after Sockets::ready() has succeeded. If an event cannot be created, start() fails through the same branch that already handles a WakeUp that does not open, and m_error gets the text for Sockets::lastError().

The most delicate point is the lifetime of the OVERLAPPED structure and the result pointer. Both are on the thread's stack, and the system may write to them until the query has completed. Cancelling only asks for that completion, so lookUp must not return straight after GetAddrInfoExCancel. It waits for answered once more and only then fetches the outcome with GetAddrInfoExOverlappedResult. That second wait takes place on the look-up's thread, so the caller of abandon() is not held up by it.

Several orderings need to be safe. If the query completes just as the look-up is abandoned, both events may be set; the wait reports the lowest index, which is answered, and the output goes into a Job that nobody reads. If the cancel comes too late, answered is already set and the second wait returns at once. If GetAddrInfoExW finishes without going pending, its return value is used directly and no wait takes place. The thread's copy of the shared pointer keeps both events open for as long as it may wait on them, even after abandon() has reset the other reference.

Consider localhost on a machine that resolves it to ::1 and then 127.0.0.1. Under the present lines the loop builds "::1 STREAM\n127.0.0.1 STREAM\n". Under the new lines the hints still ask for AF_UNSPEC and SOCK_STREAM, the loop still follows ai_next, and each address still goes through getnameinfo with NI_NUMERICHOST, so the same list gives the same text. The bound on the output, output.size() < maxOutput, also stays. Only the structure type changes, from ADDRINFOW to ADDRINFOEXW, and with it the matching free function.

Now consider a name whose server never answers, abandoned after one second. Today the pointer is reset at that moment and the thread remains in GetAddrInfoW for the rest of the resolver's own waiting time. With the new lines, abandon() sets left before it resets the pointer. The wait returns index 1 rather than WSA_WAIT_EVENT_0, the query is cancelled, and the completed query should report an error, so lookUp returns empty output. The thread then fills its Job, signals the WakeUp and returns, which drops the last reference.

A failed look-up keeps its present meaning: any non-zero error gives empty output, which endpoints() turns into no addresses. I also release the result list on that path if the system has set one, since a cancelled query is a new way to get there. The opening comment says that abandon only drops this side's reference, and that has to be corrected. The public interface needs no change, because the look-up still has a thread of its own that is let go when it is left.

A test should pin down that localhost still yields numeric lines ending in STREAM, and that a name that cannot be resolved finishes with no addresses. For the new behaviour, it can start and abandon look-ups of a slow name repeatedly and check that the process's thread count soon falls back, rather than staying up for the resolver's timeout. One thing remains to be checked: GetAddrInfoExCancel needs Windows 8 or later, so the build's target version must be at least that, which is probably the case already.

@@ -1,9 +1,10 @@
 /*
  * Runs the look-up on a detached thread that shares a Job with this object. The thread fills
  * output, sets finished under the mutex and signals the WakeUp, whose socket fd() hands out for
- * polling. read() takes the output once finished is set. abandon only drops this side's reference;
- * the thread's own copy keeps the Job alive until the thread returns. The output uses getent's
- * line shape, so endpoints() parses it the same way on both platforms.
+ * polling. read() takes the output once finished is set. abandon tells the thread to cancel its
+ * query and drops this side's reference without waiting; the thread's own copy keeps the Job alive
+ * until the thread returns. The output uses getent's line shape, so endpoints() parses it the same
+ * way on both platforms.
  */
 #include "sshlookup.h"
 
@@ -15,33 +16,86 @@
 namespace
 {
 
+/// A Winsock event that stays set once it is set.
+class Event
+{
+public:
+    Event() = default;
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event()
+    {
+        if (m_event != WSA_INVALID_EVENT)
+            ::WSACloseEvent(m_event);
+    }
+
+    /// False when it cannot be made (Sockets::lastError tells why).
+    bool open()
+    {
+        m_event = ::WSACreateEvent();
+        return m_event != WSA_INVALID_EVENT;
+    }
+    WSAEVENT handle() const { return m_event; }
+    void set() const { ::WSASetEvent(m_event); }
+
+private:
+    WSAEVENT m_event = WSA_INVALID_EVENT;
+};
+
 /// One look-up, shared with its thread, which may outlive the NameLookup that started it.
 struct Job {
+    /// False when a part cannot be made (Sockets::lastError tells why).
+    bool open() { return done.open() && answered.open() && left.open(); }
+
     WakeUp done;
+    /// Set by the system when the query has completed, also when it was cancelled.
+    Event answered;
+    /// Set when no one wants the result any more.
+    Event left;
     std::mutex mutex;
     bool finished = false;
     QByteArray output;
 };
 
-/// The addresses of name as lines of "address STREAM", the way getent ahosts has them.
-QByteArray lookUp(const std::wstring& name, qsizetype maxOutput)
+/// The addresses of name as lines of "address STREAM", the way getent ahosts has them. Cancels
+/// the query and returns early when the job is left.
+QByteArray lookUp(const Job& job, const std::wstring& name, qsizetype maxOutput)
 {
-    ADDRINFOW hints{};
+    ADDRINFOEXW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    ADDRINFOW* found = nullptr;
+    ADDRINFOEXW* found = nullptr;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = job.answered.handle();
+    HANDLE query = nullptr;
+    int error = ::GetAddrInfoExW(name.c_str(), nullptr, NS_ALL, nullptr, &hints, &found, nullptr,
+                                 &overlapped, nullptr, &query);
+    if (error == WSA_IO_PENDING) {
+        const WSAEVENT events[] = {job.answered.handle(), job.left.handle()};
+        if (::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE)
+            != WSA_WAIT_EVENT_0) {
+            ::GetAddrInfoExCancel(&query);
+            // The system may write to overlapped and found until the cancelled query completes.
+            ::WSAWaitForMultipleEvents(1, events, FALSE, WSA_INFINITE, FALSE);
+        }
+        error = ::GetAddrInfoExOverlappedResult(&overlapped);
+    }
     QByteArray output;
-    // A failed look-up gives empty output, which endpoints() turns into no addresses.
-    if (::GetAddrInfoW(name.c_str(), nullptr, &hints, &found) != 0)
+    // A failed or cancelled look-up gives empty output, which endpoints() turns into no addresses.
+    if (error != 0) {
+        if (found)
+            ::FreeAddrInfoExW(found);
         return output;
+    }
     // No new line is added once the output has reached maxOutput.
-    for (const ADDRINFOW* info = found; info && output.size() < maxOutput; info = info->ai_next) {
+    for (const ADDRINFOEXW* info = found; info && output.size() < maxOutput; info = info->ai_next) {
         char host[NI_MAXHOST];
         if (::getnameinfo(info->ai_addr, int(info->ai_addrlen), host, sizeof host, nullptr, 0,
                           NI_NUMERICHOST) == 0)
             output += QByteArray(host) + " STREAM\n";
     }
-    ::FreeAddrInfoW(found);
+    if (found)
+        ::FreeAddrInfoExW(found);
     return output;
 }
 
@@ -69,7 +123,7 @@
     // reads.
     abandon();
     auto job = std::make_shared<Job>();
-    if (!Sockets::ready() || !job->done.open()) {
+    if (!Sockets::ready() || !job->open()) {
         m_error = Sockets::errorText(Sockets::lastError());
         return false;
     }
@@ -77,7 +131,7 @@
         // The lambda copies both the Job pointer and the converted name, so the thread holds no
         // reference to this NameLookup.
         std::thread([job, name = QString::fromUtf8(name).toStdWString()] {
-            const QByteArray output = lookUp(name, MaxOutput);
+            const QByteArray output = lookUp(*job, name, MaxOutput);
             {
                 std::lock_guard lock(job->mutex);
                 job->output = output;
@@ -112,6 +166,9 @@
 
 void NameLookup::abandon()
 {
-    // A thread still looking up ends on its own; what it finds goes nowhere.
+    // A thread still looking up cancels its query and ends; what it finds goes nowhere. It is not
+    // waited for.
+    if (m_running->job)
+        m_running->job->left.set();
     m_running->job.reset();
 }
